Importing a PNG in mode 7 uses its iCCP profile as the colour space without checking which colour space that profile is for. A grey picture carrying an RGB profile, or an RGB or palette picture carrying a grey or CMYK one, gets an /ICCBased space whose /N contradicts the profile, and PDF viewers may reject or misdraw it.

When the profile's header names a colour space other than the picture's, import the picture with its device colour space, leave the profile out of the document and add a warning to the import report. Matching profiles, and those without a readable ICC header, are embedded as today.

In mode 7, AddPngXObject takes whatever reader.IccProfileData holds, wraps it in a stream, publishes it and builds an /ICCBased colour space that refers to it. The /N entry comes from the picture alone: components starts at 3 and becomes 1 when colourSpace is "/DeviceGray". At no point does this block look at the profile itself, so /N states what the PNG has and not what the profile describes.

The two can disagree. The PNG specification asks for an RGB profile on RGB and palette pictures and a greyscale profile on grey ones, but a tool that converts a picture to grey and keeps the old iCCP chunk breaks that rule easily. PDF requires /N to equal the number of components in the profile's own colour space, so the present lines write an invalid colour space for such a file while the import still reports success.

Take an 8-bit grey PNG with an RGB profile, and suppose the profile stream becomes object 6. Today colourSpace starts as "/DeviceGray", components becomes 1, and the image gets "[ /ICCBased 6 0 R]" with /N 1 on a profile whose header says "RGB ". With the check in place, the signature "RGB " is compared with "GRAY", the profile is discarded, and the image keeps /DeviceGray. Number 6 then goes to the colour image instead of the profile.

The palette case goes wrong in the other direction. A two-entry palette picture with a greyscale profile starts from a text such as "[ /Indexed /DeviceRGB 1<000000FFFFFF> ]". Today the base is replaced, which gives "[ /Indexed [ /ICCBased 6 0 R] 1<000000FFFFFF> ]" with /N 3, although the profile has one component. The palette bytes are RGB triples, so the expected signature for a palette picture is "RGB ", and after the change the text keeps /DeviceRGB as its base.

The information needed is in the ICC header: the colour space signature is the four bytes at offset 16, and the mark "acsp" is at offset 36. IccProfileData is still zlib-compressed, so it has to be inflated before either can be read. TPDFStream already offers GetDecodedData, which undoes the /Filter chain, so I can ask the profile stream itself and need no separate inflater here. That requires /Filter to be set before the decision, whereas today both /N and /Filter are set after Publish. I move them ahead of it and keep their order, so the dictionary of a matching profile should be written just as before.

Publish has to come after the check. Once the stream is an indirect object it has a number in the document, and a rejected profile would remain in the file as an unused object. With the check first, a rejected profile is only a registered object that no container holds, and DiscardTree frees it together with the parts that nothing else holds. FReference is not touched on that path, which is harmless because the colour stream is published later and the mode 7 branch does not read it otherwise.

One alternative is to take /N from the profile, writing 3 for the RGB profile on the grey picture. That makes the profile stream consistent but breaks the image, because its samples have one component per pixel while the colour space then expects three. Another is to fail the import, but the samples are perfectly usable and mode 0 would accept the same picture. Falling back to the device colour space loses only the colour management, which the mismatched profile could not supply correctly anyway.

I compare signatures and not component counts. A Lab profile also has three components, yet an RGB picture's samples are not Lab values, so a count would let through a profile that gives wrong colours. Requiring "GRAY" for colour types 0 and 4 and "RGB " for the rest follows the PNG rule directly and rejects CMYK profiles as well.

Not every profile lets me read a signature. If the data does not inflate, GetDecodedData gives empty bytes, and if it inflates to fewer than 40 bytes or lacks "acsp", there is no header to trust. ProfileColourSpace returns an empty view in those cases and ProfileFits accepts the profile, which leaves today's result in place. I prefer to act only on positive evidence of a mismatch, because judging damaged profiles is a separate decision with its own effect on files that import today.

A profile that is dropped silently would puzzle someone who chose mode 7 precisely to keep it. FReport.Warnings exists for what an imported picture lacks, so the mismatch adds one line there. I do not use WarnIncomplete, since that one records data that ends early and this file's data may be complete. The text does not quote the signature found, because those bytes come from the file and may be unprintable.

The replacement of the device space moves into WithProfile, so the branch in AddPngXObject reads as one decision with two outcomes. Its behaviour is the same as now: for an /Indexed text it replaces the "/DeviceRGB" base, and for any other text it returns the /ICCBased array. IsGreyPng supplies both the value of /N and the expected signature, so the two cannot drift apart. For grey pictures it gives 1, as the comparison with "/DeviceGray" does today.

The cost is one inflation of the profile per mode 7 import. Profiles are usually small next to the picture, and GetDecodedData fails with empty data when its output would exceed its default limit, so an oversized profile takes the unreadable-header path and is embedded as now. The view that ProfileColourSpace returns points into the decoded string, which is a temporary in the condition. It lives until the whole call to ProfileFits has finished, so the view does not outlast it.

Tests should pin down both sides. A grey picture with an RGB header should import with /DeviceGray, one warning and no profile object. A palette picture with a "GRAY" header should keep /DeviceRGB as its /Indexed base. An RGB picture with a CMYK header should get /DeviceRGB. Matching pairs should still give /ICCBased with /N 1 for grey and /N 3 for RGB and palette, without a profile warning, and a profile too short to hold a header should still be embedded.

@@ -6,9 +6,15 @@
 //   1  alpha plane alone as the image        5  colour and alpha reduced to 8 bits, alpha as /SMask
 //   2  colour, alpha reduced to 8 as /SMask  6  colour with alpha as /SMask, both as deep as the PNG
 //   3  colour only, reduced to 8 bits        7  colour only, with the iCCP profile as colour space
+//
+// In mode 7 a profile whose header names another colour space than the PNG's
+// (an RGB profile on a grey picture) is left out with a warning, and the
+// picture keeps its device colour space.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pdf/images/pdf_image.h"
 #include "pdf/images/codecs/png_reader.h"
@@ -16,8 +22,22 @@
 namespace pdf {
 namespace {
 
+// The fields of an ICC profile's header that mode 7 reads: the signature of
+// the colour space the profile describes, and the mark every profile bears.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccColourSpaceSize = 4;
+constexpr std::size_t kIccMarkOffset = 36;
+constexpr std::string_view kIccMark = "acsp";
+// Colour space signatures of the profiles a PNG may carry.
+constexpr std::string_view kIccGreySpace = "GRAY";
+constexpr std::string_view kIccRgbSpace = "RGB ";
+
 bool BuildsAlpha(std::int32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 6; }
 bool AlphaIsTheImage(std::int32_t mode) { return mode == 1 || mode == 4; }
+
+// Grey samples, with or without alpha; the other types hold RGB samples or
+// indexes into a palette of RGB entries.
+bool IsGreyPng(const TPNGReader& reader) { return reader.PngColourType == 0 || reader.PngColourType == 4; }
 
 // Whether the XObjects of this mode carry 16-bit samples, which needs PDF 1.5.
 bool Needs16BitSamples(const TPNGReader& reader, std::int32_t mode) {
@@ -38,6 +58,31 @@
     case 3: return "[ /Indexed " + reader.PaletteText() + " ]";
     default: return "/DeviceRGB";
   }
+}
+
+// The colour space signature in the header of an inflated ICC profile (a part
+// of `profile`), or empty when the bytes do not start with such a header.
+std::string_view ProfileColourSpace(std::string_view profile) {
+  if (profile.size() < kIccMarkOffset + kIccMark.size()) return {};
+  if (profile.substr(kIccMarkOffset, kIccMark.size()) != kIccMark) return {};
+  return profile.substr(kIccColourSpaceOffset, kIccColourSpaceSize);
+}
+
+// False when the inflated profile describes another colour space than the
+// PNG's samples or palette have. Without a readable header nothing speaks
+// against the profile, and it counts as fitting.
+bool ProfileFits(const TPNGReader& reader, std::string_view profile) {
+  const std::string_view space = ProfileColourSpace(profile);
+  return space.empty() || space == (IsGreyPng(reader) ? kIccGreySpace : kIccRgbSpace);
+}
+
+// The colour space text with `iccBased` in place of its device space: the
+// base of an /Indexed space, otherwise the whole text.
+std::string WithProfile(std::string colourSpace, const std::string& iccBased) {
+  const std::string deviceBase = "/DeviceRGB";
+  if (colourSpace.rfind("[ /Indexed " + deviceBase, 0) != 0) return iccBased;
+  colourSpace.replace(colourSpace.find(deviceBase), deviceBase.size(), iccBased);
+  return colourSpace;
 }
 
 std::string ReferenceText(const TPDFIndRef& reference) {
@@ -95,17 +140,16 @@
   std::string colourSpace = ColourSpaceText(reader);
   if (mode == 7 && !reader.IccProfileData.empty()) {
     TPDFStream* profile = factory.MakeStream(reader.IccProfileData, false);
-    Publish(*profile);
-    const std::string iccBased = "[ /ICCBased " + ReferenceText(*FReference) + "]";
-    int components = 3;
-    if (colourSpace.rfind("[ /Indexed /DeviceRGB", 0) == 0) {
-      colourSpace.replace(colourSpace.find("/DeviceRGB"), std::string("/DeviceRGB").size(), iccBased);
+    profile->Dictionary()->SetValue("N", factory.MakeNumber(IsGreyPng(reader) ? 1 : 3));
+    profile->Dictionary()->SetValue("Filter", factory.MakeName("FlateDecode"));
+    // Checked before it is published: a profile left out takes no object number.
+    if (ProfileFits(reader, profile->GetDecodedData())) {
+      Publish(*profile);
+      colourSpace = WithProfile(colourSpace, "[ /ICCBased " + ReferenceText(*FReference) + "]");
     } else {
-      if (colourSpace == "/DeviceGray") components = 1;
-      colourSpace = iccBased;
+      factory.DiscardTree(profile);
+      FReport.Warnings.push_back("the colour profile (iCCP) is for another colour space than the picture's and is left out");
     }
-    profile->Dictionary()->SetValue("N", factory.MakeNumber(components));
-    profile->Dictionary()->SetValue("Filter", factory.MakeName("FlateDecode"));
   }
 
   TPDFStream* colour = factory.MakeStream(reader.ColourSamples, false);
